When a check in the component creation and clean-up tests fails, the output often doesn't say what went wrong. A joint check on a file and its backup copy doesn't tell which one is missing. An unexpected prompt is reported without its text, and an unknown component letter isn't named. An index line that does not parse is dereferenced anyway, which is undefined behaviour rather than a test failure. Failures in these places should name the file, the prompt text, the letter or the index line concerned, so they can be diagnosed from the output. What the tests require must stay as strict as now.

The weakest spot is `RecordPaths`. It calls `crypto::ParseDatabaseIndexRecord(line)->path` on every line of the index, but that function returns an optional that is empty when a line does not read whole. If finishing a component file ever wrote a malformed record, the helper would dereference an empty optional. That is undefined behaviour: the test might crash, or compare a garbage path, at the very moment it should be explaining the problem.

Take an index whose second line has lost its seal, so it has only four fields. Under the present code the parse gives nothing and the dereference reads an object that does not exist. Under the new code the helper records a failure saying that line 2 of the index does not read as a record, followed by the line itself. It then goes on to the next line, so the later comparison of paths still runs and shows which path is absent.

I use `ADD_FAILURE` there rather than throwing. An exception would end the test at the first bad line, and the paths that do parse would never be compared. Because the failure is recorded whether or not the comparison would pass, skipping the bad line cannot hide it. The line goes through `::testing::PrintToString`, since fields are separated by 0x7F, which a terminal would probably swallow; in the quoted form it appears as an escape.

`ComponentOf` is a different case, because an unknown letter is a mistake in the test and nothing sensible can be returned. It should keep throwing `std::logic_error`. Its text, though, is just "no such component", so a call with "X" does not reveal which letter was asked for. The new text is: no component of a complete system has the letter "X". I also include `<stdexcept>`, because the file names `std::logic_error` and should not depend on another header bringing it in.

The clean-up tests check that neighbouring databases keep their files with `Exists(other + suffix) && Exists(other + suffix + "~")` inside a single `EXPECT_TRUE`. When that is false, the output shows the expression and the base path, or in the complete-system test only the suffix, but not which half failed. Suppose the clean-up of "tree" wrongly removed only the backup copy of the stream list of "tree2". Today the message ends in "tree2a", which suggests the list itself is gone. With the change it says "missing:" followed by the path ending in "tree2a~", and only that path.

The opposite checks, that the cancelled creation's own files are gone, are already split in two, but each streams only `suffix`. For the database's own file the suffix is empty, so the extra message is blank. I therefore want the same treatment in both directions. One helper, `Both`, looks at the file and its copy, collects every path that is not in the wanted state and returns a `::testing::AssertionResult`. `BothThere` and `BothGone` are thin wrappers, so that the assertions read clearly without a bare boolean argument.

I considered splitting the joint checks into two `EXPECT_TRUE` lines with the path streamed after each. That would work, but it repeats the pairing of a file with its "~" copy in each loop and leaves the messages to be kept in step by hand. `AssertionResult` is GoogleTest's own way for a predicate to explain itself, and `EXPECT_TRUE` prints its message. The requirement is unchanged, since success still needs both files present, or both absent.

The two successful clean-ups also end with `EXPECT_TRUE(f.prompter.texts().empty())`. If the clean-up could not delete something, the prompt probably names the file, yet the test throws that text away and reports only "false". Comparing with an empty `Words` demands exactly the same and prints the prompts when there are any. That also helps when `cleanUp` returns false just above, because the expectations are non-fatal and the reason still follows in the same output. In the test where a prompt is expected, the assertion on the count gains the texts as its message for the same reason.

In the finishing test, `ASSERT_TRUE(record)` and the `ASSERT_NE` against `npos` both stop the test, so whatever they print is all one gets for that component. Both should give the path that was looked for and the index text it was looked for in. With that, a missing record can be told apart from one stored under a different path or with a spoilt field.

No new test case is needed, as this concerns only what is reported when an existing expectation fails. The thing to confirm is that the conditions remain equivalent: the same files, the same empty prompt list, the same record lookups. A quick manual check is to break an expectation temporarily, for instance by deleting one "~" file before `BothThere`, and to see that only that path is named.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using session::Kind;
 using store::StoredDatabase;
@@ -21,20 +22,49 @@
 
 bool Exists(const std::string& path) {
     return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// Checks a stored file and its backup copy together: both are to be there, or both gone. A
+// failure names each of the two that is not as it should be.
+::testing::AssertionResult Both(const std::string& path, bool there) {
+    std::string wrong;
+    for (const std::string& file : {path, path + "~"})
+        if (Exists(file) != there)
+            wrong += "\n  " + file;
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (there ? "missing:" : "still there:") << wrong;
+}
+
+::testing::AssertionResult BothThere(const std::string& path) {
+    return Both(path, true);
+}
+
+::testing::AssertionResult BothGone(const std::string& path) {
+    return Both(path, false);
 }
 
 const session::Component& ComponentOf(std::string_view letter) {
     for (const session::Component& part : session::KindRow(Kind::CompleteSystem).components)
         if (part.letter == letter)
             return part;
-    throw std::logic_error("no such component");
-}
-
-// The first fields of the index's records, in order.
+    throw std::logic_error("no component of a complete system has the letter \"" +
+                           std::string(letter) + "\"");
+}
+
+// The first fields of the index's records, in order. A line that does not read as a record fails
+// the test, which says the line, and gives no path.
 Words RecordPaths(Installation& f) {
     Words paths;
-    for (const std::string& line : testsupport::Lines(f.indexText()))
-        paths.push_back(crypto::ParseDatabaseIndexRecord(line)->path);
+    size_t number = 0;
+    for (const std::string& line : testsupport::Lines(f.indexText())) {
+        ++number;
+        if (const auto record = crypto::ParseDatabaseIndexRecord(line))
+            paths.push_back(record->path);
+        else
+            ADD_FAILURE() << "line " << number << " of the index does not read as a record: "
+                          << ::testing::PrintToString(line);
+    }
     return paths;
 }
 
@@ -83,12 +113,14 @@
         SCOPED_TRACE(suffix);
         const std::string path = sys + suffix;
         const auto record = crypto::FindDatabaseIndexRecord(index, path);
-        ASSERT_TRUE(record);
+        ASSERT_TRUE(record) << "no record of " << path << " in the index "
+                            << ::testing::PrintToString(index);
         EXPECT_EQ(record->kind, suffix);
         EXPECT_EQ(record->seal, crypto::SealOfFile(path));
         // The line as a creation appends it, sealed and ending CR LF.
         const size_t at = index.find(platform::EscapeRecordText(path) + "\x7F");
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "no field holds " << path << " in the index "
+                                         << ::testing::PrintToString(index);
         EXPECT_EQ(index.substr(at, index.find('\n', at) + 1 - at),
                   crypto::FormatDatabaseIndexRecord(path, std::nullopt, suffix, record->created,
                                                     record->seal));
@@ -134,12 +166,11 @@
     EXPECT_TRUE(cleanUp(db, Kind::DirectoryStructure));
     EXPECT_EQ(f.indexText(), othersIndex);
     for (const std::string suffix : {"", "d", "a", "Bn"}) {
-        EXPECT_FALSE(Exists(db + suffix)) << suffix;
-        EXPECT_FALSE(Exists(db + suffix + "~")) << suffix;
+        EXPECT_TRUE(BothGone(db + suffix));
         for (const std::string& other : others)
-            EXPECT_TRUE(Exists(other + suffix) && Exists(other + suffix + "~")) << other << suffix;
-    }
-    EXPECT_TRUE(f.prompter.texts().empty());
+            EXPECT_TRUE(BothThere(other + suffix));
+    }
+    EXPECT_EQ(f.prompter.texts(), Words{});
 }
 
 // A complete-system creation cancelled in a component removes its whole family, the component
@@ -163,14 +194,13 @@
     EXPECT_TRUE(cleanUp(sys, Kind::CompleteSystem));
     EXPECT_EQ(f.indexText(), othersIndex);
     for (const std::string& suffix : family) {
-        EXPECT_FALSE(Exists(sys + suffix)) << suffix;
-        EXPECT_FALSE(Exists(sys + suffix + "~")) << suffix;
-        EXPECT_TRUE(Exists(other + suffix) && Exists(other + suffix + "~")) << suffix;
+        EXPECT_TRUE(BothGone(sys + suffix));
+        EXPECT_TRUE(BothThere(other + suffix));
     }
     EXPECT_FALSE(Exists(f.backupFolder + "Backup File 9"));
     EXPECT_FALSE(Exists(f.backupFolder + "Backup Index 9"));
     EXPECT_TRUE(Exists(f.backupFolder + "Backup File 10"));
-    EXPECT_TRUE(f.prompter.texts().empty());
+    EXPECT_EQ(f.prompter.texts(), Words{});
 }
 
 // A file that can't be removed is named; the rest goes, the record first.
@@ -183,7 +213,7 @@
 
     EXPECT_FALSE(cleanUp(db, Kind::DirectoryStructure));
     const Words texts = f.prompter.texts();
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
     EXPECT_EQ(texts[0].rfind(db + " was not deleted completely.", 0), 0u) << texts[0];
     EXPECT_NE(texts[0].find(db + "a\n"), std::string::npos) << texts[0];
     EXPECT_EQ(f.indexText(), "");
